The sound timeline tests only look at the first time each track starts. When a timeline loops as a whole, nothing checks that a delayed track waits for its offset again in the later passes. The same goes for a drawn delay staying in its range there, and for a pause holding back a track that waits in the second pass. Please cover these cases, check that both tracks of the uneven pair restart with the new pass, and follow the independent-loop timeline to its end. The timings already checked must stay as strict as they are, since a wrong later pass is clearly audible.

The tests learn about timing from the `Run` that `Play` returns. Today its `firstStart` member holds one clock value per driver track, and the `note` lambda fills it only while the entry is still negative. Once a track has started, every later start of that track is ignored. `Play` can therefore say when a timeline begins, but not what happens when it goes round again.

The gap matters because looping as a whole is one of the two ways a timeline repeats. The header of `CSoundTimeline` says that each track starts at its own offset and that the timeline loops once every track has ended. The uneven pair of 2000 and 2020 ms checks part of this: the calls are counted and the period that returns 2 is located. Both of its tracks have offset 0, however, so it would not notice a second pass that forgot the offsets.

Take two events of 100 ms, the second with a start of 200, played with a loop count of 2. Under the present lines `firstStart` ends up as the clock at the start and that clock plus about 200, and the other starts leave no time behind. If the second pass started both tracks together, `firstStart` would look exactly the same. With every start kept, the ideal lists are 0, 300, 600 for the first track and 200, 500, 800 for the second, apart from the few periods needed to notice an end.

So I replace `firstStart` with `starts`, a list of start times per driver track. `note` compares the number of matching `PlayTracks` calls with the length of the list and appends the current time until the two agree. Because the log is cleared just before `StartObject`, the count and the list both begin at zero. The trailing space in the prefix stays, so track 1 still does not match track 10.

I also make the times relative to the moment just before `StartObject`. Three tests currently take their own `t0` and subtract it, which is repetition that `Play` can do once. The drawn-delay test then reads an offset directly: a start that was the clock plus 540 becomes 540, and the bounds of 500 and 610 apply to it unchanged. `FirstStart` still answers -1 for a track that never started, so the `ASSERT_GE` checks keep their meaning.

An alternative is to leave `Play` alone and let each new test scan `render.calls` itself. That does not work, because the checks on the log only count prefixes and carry no clock; the time has to be taken while the loop runs. Keeping `firstStart` beside a second member is possible too, but then two members would describe the same event, and one of them would just be the front of the other.

The other addition to `Run` is `passes`, the time of each cycle that returned 2. The uneven pair currently collects the indices of those results and multiplies by 10. Result i is read after i + 1 ticks, so an index of 202 stands for 2030 ms. The present check accepts index times 10 within 20 of 2020, which is an index from 200 to 204 and thus a time from 2010 to 2050. Checking the recorded time within 20 of 2030 accepts exactly that range, so the check is neither looser nor stricter.

With the start lists available, the same test can also say that both tracks start with the new pass. I allow one period between the cycle that returns 2 and the starts. The result only tells me that a pass has begun, and I do not want the test to settle in which of two adjacent cycles the driver call is made.

The main new case uses the 100 ms pair with the second track at 200 and no independent-loop flag. The tracks last equally long but do not start together, so by the header's rule the timeline is not seamless. I expect three starts per track without the driver's loop flag, two results of 2 and a final 0. Within each pass the second track should follow the first by 200 ms, give or take one period. The next pass should begin about 100 ms after the second track started, and there I allow 40 ms, since the existing checks on the uneven pair already accept a restart a few periods after the longer track's end.

For the drawn delay I run three passes with several seeds and check the distance between the two tracks in every pass. The offset is 500 plus a draw from 0 to 100, and I leave one extra period on each side of the first-pass bounds, giving 490 to 620. I deliberately do not require the passes to differ from each other. Whether a new pass draws again or keeps its earlier draw is a detail that these tests do not establish, and the range holds either way.

The pause case needs a pause that falls inside the second pass. With two 50 ms events and an offset of 500, the first pass ends at about 550 ms, and period 80 falls at 800 ms, while the second pass still waits for its delayed track. A pause of 100 periods adds 1000 ms, so that track should start about 1500 ms after the pass began. The test also checks that the pass began before 800 ms, so a pause that landed in the wrong pass cannot go unnoticed.

In that case I read the last start of the delayed track instead of the entry at index 1. Restarting a voice goes through the voice controller, and how it reports tracks that had already ended still has to be checked. The genuine start of the waiting track comes after the pause in any case, so the last entry is the one the test is about.

The independent-loop test stops after 30 periods, while the second track is still sounding, so it never sees the end. I add a run of 100 periods, which is ample, and require a final result of 0 and a single start for each track. A timeline whose tracks loop by themselves must not start them again as a whole afterwards, and that can only show once they have ended. I leave its exact end time unchecked, because the existing assertion only shows that it is still running at 300 ms.

The remaining uses of `firstStart` are in the test of odd track lists, and they change only in form. The track whose maximum delay lies below its minimum must still start within 10 ms of 400, and a value of -1 still fails that check. The third track of the split list must still have started at all. All the assertions rest on the clock the fixture drives in 10 ms periods, so none of the new cases depends on real time.

@@ -43,11 +43,15 @@
     lists += extra + " end\n";
     return Bank(lists)->GetSoundTimeline(0);
   }
-  // Millisecond of each driver track's first start, -1 when it never started.
+  // What one Play saw. All times are milliseconds after the object was started.
   struct Run {
     std::vector<int32_t> results;
-    std::vector<int64_t> firstStart;
+    std::vector<std::vector<int64_t>> starts;  // every start of each driver track, in order
+    std::vector<int64_t> passes;               // the cycles that returned 2: a new pass began
     int32_t loops;
+
+    // The driver track's first start, -1 when it never started.
+    int64_t FirstStart(uint32_t k) const { return starts[k].empty() ? -1 : starts[k].front(); }
   };
   // Opens a voice with one driver track per timeline track, starts the object, then ticks and
   // cycles it until a cycle returns 0 or the periods run out. Timeline track k is read as driver
@@ -66,12 +70,15 @@
     // The log is cleared here and not after the run, so that note and the counts a test makes
     // after Play see this run's starts alone.
     render.calls.clear();
+    const int64_t t0 = Now();
     t->StartObject(voice, nullptr, inst, (uint32_t)loops, nullptr);
-    Run r{{}, std::vector<int64_t>(n, -1), loops};
+    Run r{{}, std::vector<std::vector<int64_t>>(n), {}, loops};
+    // Gives every start logged since the last call the present time.
     auto note = [&] {
       // The space after the number keeps track 1 from matching track 10.
       for (uint32_t k = 0; k < n; ++k)
-        if (r.firstStart[k] < 0 && Count("PlayTracks " + std::to_string(k) + " ") > 0) r.firstStart[k] = Now();
+        while ((int)r.starts[k].size() < Count("PlayTracks " + std::to_string(k) + " "))
+          r.starts[k].push_back(Now() - t0);
     };
     // Taken before the first tick, this catches the tracks that StartObject itself starts, at the
     // unchanged clock.
@@ -86,6 +93,7 @@
       Tick();
       int32_t result = t->CycleObject(voice, &r.loops, inst, nullptr);
       r.results.push_back(result);
+      if (result == 2) r.passes.push_back(Now() - t0);
       note();
       if (result == 0) break;
     }
@@ -112,15 +120,56 @@
   EXPECT_FALSE(apart->IsSeamless());
   EXPECT_EQ(Count("PlayTracks 0 loop 0"), 2) << "started again as a whole";
   EXPECT_EQ(Count("PlayTracks 1 loop 0"), 2);
-  // A result of 2 marks a period in which a new pass began. Result i is read after i + 1 ticks, so
-  // the index times 10 is one period short of the elapsed time, which the tolerance absorbs.
-  std::vector<size_t> restarts;
-  for (size_t i = 0; i < whole.results.size(); ++i)
-    if (whole.results[i] == 2) restarts.push_back(i);
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_NEAR((double)restarts[0] * 10, 2020.0, 20.0) << "after the longer track ended";
+  // The longer track ends at 2020 ms; the cycle that begins the new pass may come a few periods
+  // later, hence the range from 2010 to 2050.
+  ASSERT_EQ(whole.passes.size(), 1u);
+  EXPECT_NEAR((double)whole.passes[0], 2030.0, 20.0) << "after the longer track ended";
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(whole.starts[k].size(), 2u);
+    EXPECT_NEAR((double)whole.starts[k][1], (double)whole.passes[0], 10.0) << "track " << k;
+  }
   EXPECT_EQ(whole.results.back(), 0);
   EXPECT_NEAR((double)whole.results.size() * 10, 4040.0, 40.0);
+}
+
+// Without the independent-loop flag the delayed track holds the whole timeline back: each pass
+// starts the first track, waits for the second one's offset and ends with the second one.
+TEST_F(SoundTimelineTest, AWholeTimelineLoopKeepsTheOffsetsOfItsTracks) {
+  CSoundTimeline* t = Timeline({100, 100}, {{"snde", 0, 0, 0, 0}, {"snde", 1, 200, 0, 0}});
+  ASSERT_NE(t, nullptr);
+  // Two loops are three passes of about 300 ms.
+  Run r = Play(t, 2, 150);
+  EXPECT_FALSE(t->IsSeamless()) << "equally long, but not started together";
+  EXPECT_EQ(r.results.back(), 0);
+  EXPECT_EQ(r.passes.size(), 2u);
+  EXPECT_EQ(Count("PlayTracks 0 loop 0"), 3);
+  EXPECT_EQ(Count("PlayTracks 1 loop 0"), 3);
+  ASSERT_EQ(r.starts[0].size(), 3u);
+  ASSERT_EQ(r.starts[1].size(), 3u);
+  for (size_t p = 0; p < 3; ++p)
+    EXPECT_NEAR((double)(r.starts[1][p] - r.starts[0][p]), 200.0, 10.0) << "pass " << p;
+  // The next pass waits for the 100 ms of the delayed track. Noticing its end and starting afresh
+  // may take a few periods more.
+  for (size_t p = 1; p < 3; ++p)
+    EXPECT_NEAR((double)(r.starts[0][p] - r.starts[1][p - 1]), 100.0, 40.0) << "pass " << p;
+}
+
+TEST_F(SoundTimelineTest, LaterPassesStayWithinTheDelayRange) {
+  CSoundTimeline* t = Timeline({50, 50}, {{"snde", 0, 0, 0, 0}, {"snde", 1, 500, 0, 100}});
+  for (unsigned seed : {1u, 42u, 1234u}) {
+    srand(seed);
+    Run r = Play(t, 2, 300);
+    EXPECT_EQ(r.results.back(), 0);
+    ASSERT_EQ(r.starts[0].size(), 3u);
+    ASSERT_EQ(r.starts[1].size(), 3u);
+    // 500 to 610 as in the first pass, with one period to spare on either side because the
+    // distance is taken from the first track's start.
+    for (size_t p = 0; p < 3; ++p) {
+      int64_t gap = r.starts[1][p] - r.starts[0][p];
+      EXPECT_GE(gap, 490) << "seed " << seed << " pass " << p;
+      EXPECT_LE(gap, 620) << "seed " << seed << " pass " << p;
+    }
+  }
 }
 
 // The track starts at the first period at or after its drawn offset.
@@ -129,13 +178,12 @@
   std::vector<int64_t> starts;
   for (unsigned seed : {1u, 7u, 42u, 1234u, 99999u, 5u}) {
     srand(seed);
-    uint32_t t0 = Now();
     Run r = Play(t, 0, 80);
-    EXPECT_EQ(r.firstStart[0], (int64_t)t0);
-    ASSERT_GE(r.firstStart[1], 0);
+    EXPECT_EQ(r.FirstStart(0), 0);
     // The offset is 500 plus a draw from 0 to 100, and waiting for the next 10 ms period can add
     // up to 10 more, hence the bound of 610.
-    int64_t at = r.firstStart[1] - t0;
+    int64_t at = r.FirstStart(1);
+    ASSERT_GE(at, 0);
     EXPECT_GE(at, 500);
     EXPECT_LE(at, 610);
     starts.push_back(at);
@@ -146,12 +194,24 @@
 
 TEST_F(SoundTimelineTest, APauseDelaysTheWaitingTracks) {
   CSoundTimeline* t = Timeline({50, 50}, {{"snde", 0, 0, 0, 0}, {"snde", 1, 500, 0, 0}});
-  uint32_t t0 = Now();
   // The pause comes before period 10, with the second track still waiting. Its 500 ms offset plus
   // 300 periods of 10 ms gives 3500.
   Run r = Play(t, 0, 100, 10, 300);
-  ASSERT_GE(r.firstStart[1], 0);
-  EXPECT_NEAR((double)(r.firstStart[1] - t0), 3500.0, 10.0);
+  ASSERT_GE(r.FirstStart(1), 0);
+  EXPECT_NEAR((double)r.FirstStart(1), 3500.0, 10.0);
+}
+
+TEST_F(SoundTimelineTest, APauseInTheSecondPassDelaysItsWaitingTrack) {
+  CSoundTimeline* t = Timeline({50, 50}, {{"snde", 0, 0, 0, 0}, {"snde", 1, 500, 0, 0}});
+  // The first pass ends at about 550 ms, so the pause before period 80 falls into the second
+  // pass's wait for the delayed track.
+  Run r = Play(t, 1, 200, 80, 100);
+  ASSERT_EQ(r.passes.size(), 1u);
+  EXPECT_LT(r.passes[0], 800);
+  ASSERT_GE(r.starts[1].size(), 2u);
+  // The offset of 500 ms plus 100 periods of pause.
+  EXPECT_NEAR((double)(r.starts[1].back() - r.passes[0]), 1500.0, 20.0);
+  EXPECT_EQ(r.results.back(), 0);
 }
 
 TEST_F(SoundTimelineTest, IndependentLoopsGiveADelayedTrackItsOwnCount) {
@@ -162,6 +222,13 @@
   EXPECT_EQ(Count("PlayTracks 0 loop 1"), 1);
   EXPECT_EQ(Count("PlayTracks 1 loop 1"), 1);
   EXPECT_NE(r.results.back(), 0);
+
+  // Given time to finish, the timeline ends with its tracks and does not start them again.
+  Run full = Play(t, 2, 100);
+  EXPECT_EQ(full.results.back(), 0);
+  EXPECT_EQ(full.starts[0].size(), 1u);
+  EXPECT_EQ(full.starts[1].size(), 1u);
+  EXPECT_NEAR((double)full.FirstStart(1), 200.0, 10.0);
 }
 
 // Damaged track lists: a maximum below the minimum, a track of another
@@ -172,9 +239,8 @@
   CSoundTimeline* backwards = Timeline({50}, {{"snde", 0, 100, 300, 200}});
   for (unsigned seed : {3u, 4u}) {
     srand(seed);
-    uint32_t t0 = Now();
     Run r = Play(backwards, 0, 60);
-    EXPECT_NEAR((double)(r.firstStart[0] - t0), 400.0, 10.0);
+    EXPECT_NEAR((double)r.FirstStart(0), 400.0, 10.0);
   }
 
   CSoundTimeline* mixed = Timeline({50}, {{"snde", 0, 0, 0, 0}, {"sdqu", 0, 100, 0, 0}});
@@ -189,7 +255,7 @@
   EXPECT_EQ(split->GetTrackCount(), 3);
   EXPECT_EQ(split->GetNumTracks(), 3u);
   Run all = Play(split, 0, 30);
-  EXPECT_GE(all.firstStart[2], 0);
+  EXPECT_GE(all.FirstStart(2), 0);
 
   CSoundTimeline* empty = Timeline({}, {});
   EXPECT_EQ(empty->GetNumTracks(), 0u);
